The typed preference tests can pass with a broken getter. For an entry of another type, GetBool is only tried with a false default, which is also what a failed read taken for a stored false gives. GetFloat on a text entry and GetString on a float entry are not checked. For missing keys, GetBool is only tried with true. These cases should be covered, so regressions cannot slip through.

The mismatch checks store an int 1, a float 1.0 and the text "1", then ask getters for them as another type. For GetBool, the float and text entries are read with the default false only. That catches a conversion, because 1.0 or "1" turned into a bool would give true. It does not catch the opposite mistake, where the getter finds no integer, compares that empty result with 1 and returns false without looking at its default.

Take such a faulty GetBool. On the float entry with the default false it returns false, the present expectation is false, and the check passes. With the default true it still returns false, while the contract of TypedPrefs promises the default for an entry of another type, so an expectation of true fails as it should. One default cannot expose both mistakes, since a bool has only two values and each of them is a possible wrong answer. I therefore want both defaults on both mismatched entries, and I keep the false one because it is what exposes a conversion.

The same block leaves two pairs out. GetFloat is tried on the int entry but not on the text, and GetString on the int entry but not on the float. A GetString that formatted floats with std::to_string would return "1.000000" for the float entry and nothing there would notice; with the default "d" expected, it fails. Likewise a GetFloat that parsed the text would return 1.0, which differs from 9.5. GetLong stays on the int and float entries only, because longs are kept as text and "1" is a valid long, so the default would be the wrong expectation there.

I could simply append the extra calls, but a list of individual pairs is how two of them came to be left out. Grouping by getter, with a short loop over the keys whose type does not match, makes the set of mismatched entries easy to compare with the three stored ones. Each loop needs a SCOPED_TRACE with the key, otherwise a failure would not say which entry caused it. All the present pairs and their defaults remain in these loops.

The missing-key table has the mirror-image gap: its GetBool row uses the default true, so a getter that answered true for any missing key would pass. A second row with the default false closes that, and its lambda negates the result because the table expects each read to return true. The two rows need distinct names so the trace tells them apart. Both rows go through the loop that clears the call log first, so the new one is also held to the single hasKey lookup. The getters themselves need no change: the documented behaviour is to return the default in all of these cases, and the tests should pin exactly that.

@@ -27,7 +27,8 @@
 
 TEST_F(TypedPrefsTest, MissingKeyGivesTheDefaultWithoutReadingTheEntry) {
     const std::pair<const char*, std::function<bool()>> reads[] = {
-        {"GetBool", [] { return TypedPrefs::GetBool("k", true); }},
+        {"GetBool true", [] { return TypedPrefs::GetBool("k", true); }},
+        {"GetBool false", [] { return !TypedPrefs::GetBool("k", false); }},
         {"GetInt", [] { return TypedPrefs::GetInt("k", -4) == -4; }},
         {"GetFloat", [] { return TypedPrefs::GetFloat("k", 2.5f) == 2.5f; }},
         {"GetString", [] { return TypedPrefs::GetString("k", "dflt") == "dflt"; }},
@@ -50,14 +51,23 @@
     store.setInt("int", 1);
     store.setFloat("float", 1.0f);
     store.setString("text", "1");
-    EXPECT_EQ(TypedPrefs::GetInt("float", 9), 9);
-    EXPECT_EQ(TypedPrefs::GetInt("text", 9), 9);
-    EXPECT_EQ(TypedPrefs::GetBool("float", false), false);
-    EXPECT_EQ(TypedPrefs::GetBool("text", false), false);
-    EXPECT_EQ(TypedPrefs::GetFloat("int", 9.5f), 9.5f);
-    EXPECT_EQ(TypedPrefs::GetString("int", "d"), "d");
-    EXPECT_EQ(TypedPrefs::GetLong("int", 9), 9);
-    EXPECT_EQ(TypedPrefs::GetLong("float", 9), 9);
+    for (const char* key : {"float", "text"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TypedPrefs::GetInt(key, 9), 9);
+        // One default cannot show both mistakes: false exposes an entry converted to true, and
+        // true exposes a failed read taken for a stored false.
+        EXPECT_EQ(TypedPrefs::GetBool(key, false), false);
+        EXPECT_EQ(TypedPrefs::GetBool(key, true), true);
+    }
+    for (const char* key : {"int", "text"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TypedPrefs::GetFloat(key, 9.5f), 9.5f);
+    }
+    for (const char* key : {"int", "float"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TypedPrefs::GetString(key, "d"), "d");
+        EXPECT_EQ(TypedPrefs::GetLong(key, 9), 9);
+    }
 }
 
 TEST_F(TypedPrefsTest, OnlyTheStoredIntegerOneReadsAsTrue) {
